The table-driven test of which scene each true box belongs to lets wrong results through. It compares only the whole part of each returned box's x, and the y, width and height are the same in every entry, so a box whose size is lost or swapped still passes. No case has a scene without boxes, or one named first by its file name and then by its path. The test should fail unless each scene gets the right boxes, with all four numbers intact and in the truth's order, because detection scores rest on them.

The table test builds one TruthBox per entry of c.truth, with x set to the entry's index and the other three numbers fixed at 0, 1 and 1. It then reduces each returned box to int(box.x) and compares the resulting list with c.xs[s]. That shows which entry a box came from, but it says almost nothing about whether the box itself arrived intact.

Two things cause this. The comparison ignores y, width and height, and it truncates x before looking at it. The input makes it worse, because every entry has the same y, width and height, and width equals height. Even a comparison of all four numbers would miss a swap of width and height with these values, so both the input and the check have to change.

Take entry 1. Today its box is {1, 0, 1, 1}. If AssignTruthToScenes returned {1, 0, 0, 0}, or an x of 1.9, the list would still contain 1 and the check would pass. With the new values, entry 1 has the box {1.125, 101.25, 201.5, 301.75}. A box with width and height swapped reads {1.125, 101.25, 301.75, 201.5}, which differs, and a truncated x of 1 differs from 1.125.

I want the input box to come from one small function of the entry's index, so that the same function also produces the expected box. The table can then keep listing plain indices per scene, which is what makes it easy to read. Writing four numbers per expected box into every row would bury the scene paths, which are the point of the table. The member xs no longer describes its contents, so it becomes entries, and the comments beside it and beside truth change with it. The rows initialise the struct by position, so the rename does not touch them.

Box is declared in imaging/box.h without an equality operator, and that header is not the place to add one for a test's sake. Instead I turn a box into a vector of its four doubles, which GoogleTest can both compare and print. Exact comparison is safe here: the fractions are 0.125, 0.25, 0.5 and 0.75, which a double holds exactly together with these small integers, and assigning a box to a scene calls for no arithmetic on it. The cost is that a failure prints coordinates instead of indices, but the whole part of x is still the entry's index.

The header also promises that a scene's boxes come in the truth's order. That is most at risk when one scene is named in both ways, because an implementation could handle paths in one pass and bare names in another. I add a row with scenes s1/a.pgm and s2/b.pgm and the truth b.pgm, s1/a.pgm, s2/b.pgm, a.pgm, b.pgm. The first scene must get entries 1 and 3, and the second 0, 2 and 4. A version that took paths first would give the second scene 2, 0, 4 and fail.

A scene that no entry names deserves a row as well, since SceneTruth has one list per scene of the run and an empty one must keep its place. With three scenes and boxes only for the third and the first, the expected lists are entry 1, nothing, and entry 0. I put the empty scene in the middle, so that a list left out or shifted shows up at once.

The row for a scene given twice has a single box named a.pgm, so it cannot show whether a box named by path also reaches both spellings. Adding s1/a.pgm as a second entry covers that, and both scenes must then get entries 0 and 1. The bare name remains unambiguous, because s1/a.pgm and ./s1/a.pgm are the same scene, as the existing row already requires.

One weakness lies in the test's own logic: c.xs[s] is indexed up to the number of scenes, yet only truth.boxes is checked to have that many entries. A row with too few lists would read past the end of the vector, and one with too many would have the surplus ignored. With more rows in the table that slip becomes easier to make, so I assert that the row's own list count matches its scene count before the loop. The change affects only the test, and the library's behaviour stays as its headers describe it.

@@ -12,13 +12,25 @@
 
 namespace {
 
+// The box of a truth entry. No number in it is whole, and no two numbers are
+// equal, within a box or between the boxes of a case's few entries, so that a
+// number lost, rounded, swapped or taken from another entry shows.
+Box BoxOfEntry(int entry) {
+  return {entry + 0.125, entry + 100.25, entry + 200.5, entry + 300.75};
+}
+
+// All of a box, in a form that the checks can compare and print.
+std::vector<double> Numbers(const Box& box) {
+  return {box.x, box.y, box.width, box.height};
+}
+
 TEST(AssignTruthToScenes, ByPathOrUnambiguousName) {
   const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     const char* name;
     std::vector<std::string> scenes;
-    std::vector<std::string> truth;    // one box per entry, its x the entry's index
-    std::vector<std::vector<int>> xs;  // per scene, the boxes it gets
+    std::vector<std::string> truth;         // one box per entry, BoxOfEntry of its index
+    std::vector<std::vector<int>> entries;  // per scene, those whose boxes it gets, in order
     std::vector<std::size_t> unmatched;
   };
   const Case cases[] = {
@@ -42,26 +54,39 @@
        {"b.pgm", "s1/a.pgm", "s2/a.pgm", "s1", "a"},
        {{1}},
        {0, 2, 3, 4}},
+      {"boxes named by path and by name keep the truth's order",
+       {"s1/a.pgm", "s2/b.pgm"},
+       {"b.pgm", "s1/a.pgm", "s2/b.pgm", "a.pgm", "b.pgm"},
+       {{1, 3}, {0, 2, 4}},
+       {}},
+      {"a scene without boxes keeps its place",
+       {"s1/a.pgm", "s2/b.pgm", "s3/c.pgm"},
+       {"c.pgm", "s1/a.pgm"},
+       {{1}, {}, {0}},
+       {}},
       {"a scene given twice gets its boxes twice",
        {"s1/a.pgm", "./s1/a.pgm"},
-       {"a.pgm"},
-       {{0}, {0}},
+       {"a.pgm", "s1/a.pgm"},
+       {{0, 1}, {0, 1}},
        {}},
   };
   for (const Case& c : cases) {
     std::vector<TruthBox> boxes;
     std::vector<int> lines;
     for (std::size_t i = 0; i < c.truth.size(); ++i) {
-      boxes.push_back({c.truth[i], {double(i), 0, 1, 1}});
+      boxes.push_back({c.truth[i], BoxOfEntry(int(i))});
       lines.push_back(int(i) + 2);
     }
     SceneTruth truth;
     ASSERT_EQ(AssignTruthToScenes(c.scenes, "t.csv", boxes, lines, truth).message(), "") << c.name;
     ASSERT_EQ(truth.boxes.size(), c.scenes.size()) << c.name;
+    ASSERT_EQ(c.entries.size(), c.scenes.size()) << c.name;
     for (std::size_t s = 0; s < c.scenes.size(); ++s) {
-      std::vector<int> xs;
-      for (const Box& box : truth.boxes[s]) xs.push_back(int(box.x));
-      EXPECT_EQ(xs, c.xs[s]) << c.name << ": " << c.scenes[s];
+      std::vector<std::vector<double>> expected;
+      for (int entry : c.entries[s]) expected.push_back(Numbers(BoxOfEntry(entry)));
+      std::vector<std::vector<double>> got;
+      for (const Box& box : truth.boxes[s]) got.push_back(Numbers(box));
+      EXPECT_EQ(got, expected) << c.name << ": " << c.scenes[s];
     }
     EXPECT_EQ(truth.unmatched, c.unmatched) << c.name;
   }
